The tests for Expand and Center exercise the horizontal axis much more than the vertical one. No case expands or forces Expand's child vertically. The expand filter is never tried with the vertical axis alone or given a minimum height. Center is never given a child too tall for its rectangle, and its expanded measure is checked on one axis only. A box that mixed up width and height, or handled height wrongly, could pass. Please cover the vertical axis, and both axes together where that applies, and keep the existing expectations.

The boxes under test take sets of axes, so most of their behaviour exists twice, once for width and once for height. The tables mostly look at the width half. In the Expand table the second column is `Axes::HORIZONTAL` or 0 and the third is the same, and the comment above the rows says that no case expands vertically. A mistake in the height branch of measuring or forcing would therefore go unnoticed.

The filter test has a similar hole. Its child list carries `WidthExact`, `WidthMin` and `WidthMax`, but for height only `HeightExact` and `HeightMax`. With `Axes::BOTH` the expected list is `WidthMin` 10 and the shrink, so the test proves that height caps are dropped but not that a minimum height survives. A filter that dropped every height rule on an expanded vertical axis would satisfy it. There is also no row for `Axes::VERTICAL` alone, where the width rules must pass untouched.

I add `HeightMin` 3 to the child between `HeightExact` and `HeightMax`, the order the width rules already have. The row for expand 0 expects `child` itself and follows without any change. The horizontal row gains `HeightMin` 3 between the other two height rules, and the row for both axes becomes `WidthMin` 10, `HeightMin` 3 and the shrink. The new vertical row expects `WidthExact` 40, `WidthMin` 10, `WidthMax` 90, `HeightMin` 3 and the shrink. The reserved rule is absent there, as it is in the horizontal row, because the filter drops that kind whenever it runs on an expanded axis.

The Expand table cannot express a vertical case as it stands. `offered` is a single float used as the width, and the height is fixed at 100 in `limits`. I make `offered` a `Size`, so a row can leave either extent unbounded. The four present rows keep their offers: 300 becomes `{300, 100}` and `kUnbounded` becomes `{kUnbounded, 100}`, and their measured sizes and child rectangles stay as written. A separate vertical test would repeat the whole measure, layout and place sequence, so more rows in the same table are the better fit.

The new rows mirror the horizontal ones. For a child of natural size 40 by 20 offered 300 by 100, expanding vertically should measure to 40 by 100, whereas the "not expanded" row gives 40 by 20. With an unbounded height the box has nothing finite to take and falls back to the child's 20, just as the width falls back to 40 in the present unbounded row. A last row expands and forces on both axes, and expects 300 by 100 for the box and the child alike.

Forcing needs one more adjustment. The rectangle handed to `layout_wrapper` is 300 by 20, exactly as tall as the child, so forcing the height could not be told apart from leaving it alone. I lay out 300 by 100 instead. A vertically forced child should then end at `{0, 0, 40, 100}`, while an unforced one stays at `{0, 0, 40, 20}`.

That taller rectangle also sharpens the old rows. The "forced" row still expects `{0, 0, 300, 20}`, but now it says that forcing the width leaves the height alone, which a 20-high rectangle could not show. It relies on an unforced child sitting at the top with its measured height. The rows already require the same on the left with its measured width, and the header describes both axes in the same terms, so this is probably how the box behaves, but it is the expectation I check first when the tests run.

For Center, the present oversize case is 150 wide, cut to 100 and starting at the left edge 10. I add a child of 40 by 150 in the same rectangle from (10, 20) to (110, 120). Its width leaves 60 over, so it starts at 10 + 30 = 40 and ends at 80, and its height is cut to 100, so it runs from 20 to 120. With the overflow of 5 it paints from 15 to 125 vertically, so the painted rectangle has to grow beyond the top and bottom this time. The assertion computes that union from `c.laid` already, and only the comment about the cut child needs to tell the two oversize cases apart.

The last Center test checks one expansion, `Axes::VERTICAL`, where 40 by 20 offered 300 by 200 measures to 40 by 200. I turn it into a small table that keeps this expectation and adds no expansion, giving 40 by 20, horizontal, giving 300 by 20, and both, giving 300 by 200. Each row builds a fresh leaf and fresh limits, because `measure_limited` may narrow the limits in place and a shared object could carry one row's result into the next. The axis value goes into the failure message, as in the filter test.

I leave out an expanded Center at an unbounded offer. The present tests measure Center with unbounded limits only when it does not expand, so I have no settled expectation to copy for that combination, and guessing one would pin down behaviour nobody has stated. The other comments that speak of widths only have to be reworded along with the rows, since they would otherwise contradict the table below them.

@@ -65,18 +65,22 @@
 }
 
 TEST(ExpandFilter, OnExpandedAxesOnlyMinimumsPass) {
-  // Holds the kinds the filter tells apart, reserved, exact, minimum and maximum, plus a shrink,
-  // which passes in every case below.
-  const std::vector<SizeRule> child = {{T::Reserved, 1},    {T::WidthExact, 40}, {T::WidthMin, 10}, {T::WidthMax, 90},
-                                       {T::HeightExact, 5}, {T::HeightMax, 30},  {T::Shrink, 1, 3}};
+  // Holds the kinds the filter tells apart, reserved, exact, minimum and maximum, the last three on
+  // both axes, plus a shrink, which passes in every case below.
+  const std::vector<SizeRule> child = {{T::Reserved, 1},   {T::WidthExact, 40}, {T::WidthMin, 10},
+                                       {T::WidthMax, 90},  {T::HeightExact, 5}, {T::HeightMin, 3},
+                                       {T::HeightMax, 30}, {T::Shrink, 1, 3}};
   struct Case {
     uint8_t expand;
     std::vector<SizeRule> expected;
   };
   const Case cases[] = {
       {0, child},
-      {Axes::HORIZONTAL, {{T::WidthMin, 10}, {T::HeightExact, 5}, {T::HeightMax, 30}, {T::Shrink, 1, 3}}},
-      {Axes::BOTH, {{T::WidthMin, 10}, {T::Shrink, 1, 3}}},
+      {Axes::HORIZONTAL,
+       {{T::WidthMin, 10}, {T::HeightExact, 5}, {T::HeightMin, 3}, {T::HeightMax, 30}, {T::Shrink, 1, 3}}},
+      {Axes::VERTICAL,
+       {{T::WidthExact, 40}, {T::WidthMin, 10}, {T::WidthMax, 90}, {T::HeightMin, 3}, {T::Shrink, 1, 3}}},
+      {Axes::BOTH, {{T::WidthMin, 10}, {T::HeightMin, 3}, {T::Shrink, 1, 3}}},
   };
   UiContextMeta meta;
   for (const Case& c : cases) {
@@ -96,28 +100,32 @@
     const char* name;
     uint8_t expand;
     uint8_t force;
-    float offered;
+    Size offered;
     UiLayoutInfo measured;
     Rect child;
   };
-  // The offered height is 100 throughout, yet the measured height stays 20, since no case expands
-  // vertically.
-  const Case cases[] = {
-      {"expanded at 300", Axes::HORIZONTAL, 0, 300, {{0, 0}, 300, 20}, {0, 0, 40, 20}},
-      {"expanded at unbounded width", Axes::HORIZONTAL, 0, kUnbounded, {{0, 0}, 40, 20}, {0, 0, 40, 20}},
-      {"forced", Axes::HORIZONTAL, Axes::HORIZONTAL, 300, {{0, 0}, 300, 20}, {0, 0, 300, 20}},
-      {"not expanded", 0, 0, 300, {{0, 0}, 40, 20}, {0, 0, 40, 20}},
+  // An expanded axis measures to a finite offer and to the child's extent at an unbounded one; an
+  // axis that is not expanded keeps the child's 40 or 20 whatever is offered.
+  const Case cases[] = {
+      {"expanded at 300", Axes::HORIZONTAL, 0, {300, 100}, {{0, 0}, 300, 20}, {0, 0, 40, 20}},
+      {"expanded at unbounded width", Axes::HORIZONTAL, 0, {kUnbounded, 100}, {{0, 0}, 40, 20}, {0, 0, 40, 20}},
+      {"forced", Axes::HORIZONTAL, Axes::HORIZONTAL, {300, 100}, {{0, 0}, 300, 20}, {0, 0, 300, 20}},
+      {"expanded at 100 high", Axes::VERTICAL, 0, {300, 100}, {{0, 0}, 40, 100}, {0, 0, 40, 20}},
+      {"expanded at unbounded height", Axes::VERTICAL, 0, {300, kUnbounded}, {{0, 0}, 40, 20}, {0, 0, 40, 20}},
+      {"forced vertically", Axes::VERTICAL, Axes::VERTICAL, {300, 100}, {{0, 0}, 40, 100}, {0, 0, 40, 100}},
+      {"forced on both axes", Axes::BOTH, Axes::BOTH, {300, 100}, {{0, 0}, 300, 100}, {0, 0, 300, 100}},
+      {"not expanded", 0, 0, {300, 100}, {{0, 0}, 40, 20}, {0, 0, 40, 20}},
   };
   UiContextData ctx(800, 600, 1);
   for (const Case& c : cases) {
     // `seen` is the leaf's record and stays readable after the leaf has moved into the box.
     auto [child, seen] = boxed_leaf({{T::WidthExact, 40}}, Size{40, 20});
     Expand box(ExpandProps{c.expand, c.force, 1, std::move(child)});
-    UiLayoutInfo limits{{0, 0}, c.offered, 100};
+    UiLayoutInfo limits{{0, 0}, c.offered.width, c.offered.height};
     EXPECT_EQ(box.measure_limited(limits, ctx.meta), c.measured) << c.name;
-    // The same 300-wide rectangle is laid out in every case, so only the force axes can change the
-    // child's width.
-    const Rect r{0, 0, 300, 20};
+    // The same 300 by 100 rectangle, larger than the child on both axes, is laid out in every case,
+    // so only the force axes can change the child's size.
+    const Rect r{0, 0, 300, 100};
     const RectPair laid = box.layout_wrapper(r, ctx);
     EXPECT_EQ(*seen->laid_at, c.child) << c.name;
     EXPECT_EQ(laid, (RectPair{r, r})) << c.name;
@@ -145,16 +153,19 @@
     Rect laid;
   };
   // In a 100 by 100 rectangle at (10, 20) a 40 by 20 child leaves 60 and 80 over, so it starts at
-  // 10 + 30 and 20 + 40. The 150-wide child is cut to 100 and starts at 10.
+  // 10 + 30 and 20 + 40. The 150-wide child is cut to 100 and starts at 10; the 150-high one is cut
+  // to 100 and starts at 20.
   const Case cases[] = {
       {"smaller child centred", {40, 20}, {40, 60, 80, 80}},
       {"wider child cut at the left edge", {150, 20}, {10, 60, 110, 80}},
+      {"taller child cut at the top edge", {40, 150}, {40, 20, 80, 120}},
   };
   UiContextData ctx(800, 600, 1);
   for (const Case& c : cases) {
     auto [child, seen] = boxed_leaf({}, c.child);
-    // The leaf paints 5 beyond each side: the cut child reaches 5..115 against the rectangle's
-    // 10..110, while the smaller one stays inside.
+    // The leaf paints 5 beyond each side: the wider child reaches 5..115 across against the
+    // rectangle's 10..110, the taller one 15..125 down against 20..120, while the smaller one stays
+    // inside.
     seen->overflow = 5;
     Center box(CenterProps{0, std::move(child)});
     UiLayoutInfo limits{{10, 20}, kUnbounded, kUnbounded};
@@ -171,12 +182,25 @@
 }
 
 TEST(Center, ExpandedMeasuresToTheOfferedSpace) {
-  UiContextData ctx(800, 600, 1);
-  auto [child, seen] = boxed_leaf({}, Size{40, 20});
-  Center box(CenterProps{Axes::VERTICAL, std::move(child)});
-  UiLayoutInfo limits{{0, 0}, 300, 200};
-  // Only the height grows, from 20 to the 200 offered; the width stays at the child's 40.
-  EXPECT_EQ(box.measure_limited(limits, ctx.meta), (UiLayoutInfo{{0, 0}, 40, 200}));
+  struct Case {
+    uint8_t expand;
+    Size measured;
+  };
+  // The child is 40 by 20 and the offer 300 by 200: an expanded axis grows to the offer, any other
+  // keeps the child's extent.
+  const Case cases[] = {
+      {0, {40, 20}},
+      {Axes::HORIZONTAL, {300, 20}},
+      {Axes::VERTICAL, {40, 200}},
+      {Axes::BOTH, {300, 200}},
+  };
+  UiContextData ctx(800, 600, 1);
+  for (const Case& c : cases) {
+    Center box(CenterProps{c.expand, boxed_leaf({}, Size{40, 20}).first});
+    UiLayoutInfo limits{{0, 0}, 300, 200};
+    EXPECT_EQ(box.measure_limited(limits, ctx.meta), (UiLayoutInfo{{0, 0}, c.measured.width, c.measured.height}))
+        << int(c.expand);
+  }
 }
 
 }  // namespace
